Some system errors that a rename, an open or a read can run into still reach the user only as a bare number, although the comment in the code promises German words for them. This affects missing, expired or rejected keys, file locks, unsupported requests, a missing or unsuitable medium, several connection failures, remote hosts that answer but cannot serve the request, and defective memory. A number gives the user no hint what to do. These errors should get short German phrases, sharing an existing text where the meaning is the same. Existing phrases must stay as they are, and truly unknown errors should keep showing their number.

The comment above the switch says that every error a rename, an open, a listing or a read can give on a local disk, a network share or a FUSE file system gets German words of its own, and that anything else is named by its number only. The second half is a sensible rule. The first half is not true, because several errors that such file systems can give have no case and end up as a number.

The clearest example is ENOKEY. On Linux, an encrypted folder whose key is not loaded can still be listed, but a rename or an open inside it fails with this error. Its value is 126 on the common architectures, so today the user reads "unerwarteter Systemfehler Nr. 126". With its own case the text becomes "verschlüsselt und nicht entsperrt", which tells the user what to do before the next run.

FUSE makes the gap wider than a list of classic disk errors suggests. The server behind a FUSE mount chooses the error number it answers with, and a server that talks to a remote host may simply pass on what its own socket returned. Numbers such as ENETRESET or ESHUTDOWN can therefore come out of an ordinary rename. I want the opening comment to say this, because otherwise the connection errors look out of place in a program that only touches files.

The phrase matters because callers put it directly into what the user reads. The rename code passes ErrorText(result.error) to ctx.skipped.Add as the whole reason, and the tree walk appends it to "der Ordner kann nicht geöffnet werden: ". So each new text has to work both alone and after a colon. That is why I keep to lower-case fragments without a full stop, in the manner of "wird gerade benutzt".

For keys I separate three situations. ENOKEY means that no key is there. EKEYEXPIRED and EKEYREVOKED both mean that a key was valid once, and the remedy is the same, so they share "der Zugangsschlüssel ist nicht mehr gültig". EKEYREJECTED is different, because a key exists and was refused. Folding all four into "Zugriff verweigert" would be shorter, but the user would then look at file permissions, which are not the cause.

ENOLCK and EDEADLK belong next to EBUSY and ETXTBSY, since they also concern use by someone else, but neither existing text fits. "wird gerade benutzt" would claim that another program holds the entry, while ENOLCK only says that no lock can be given out. They get a phrase each.

Where the user would learn nothing from a distinction, I reuse a present text. ENOTTY, ENOPROTOOPT and EPROTONOSUPPORT all say that a request is unknown to the other side, so they join EOPNOTSUPP and ENOSYS. ENOBUFS joins ENOMEM, and ETIME joins ETIMEDOUT. I leave out ENOTSUP, because on Linux it has the same value as EOPNOTSUPP and a second label with that value would not compile. The same check applies to each label I add: its value must differ from all the others in the switch. The new ones are distinct numbers in the Linux errno list, and the compiler rejects any collision.

A drive without a medium is not the same as a missing device. ENXIO and ENODEV give "das Gerät ist nicht (mehr) vorhanden", which would mislead someone whose card reader is plugged in but empty. ENOMEDIUM therefore says that no medium is inserted, and EMEDIUMTYPE says that the inserted one does not suit the drive.

The network group needs more care with its comment than with its cases. The comment says that every way a network share or its connection can fail is told as an unreachable remote host, yet ESTALE and ETIMEDOUT directly above it already have texts of their own. I add ENONET, ENETRESET, ESHUTDOWN and EADDRNOTAVAIL to that group, because each of them means that no usable connection exists. The comment then only speaks of a connection that cannot be made or has broken off.

EPROTO, EUSERS and EREMOTE must stay outside that group, since something does answer in these cases. EPROTO has the value 71 on the common architectures, so it reads "unerwarteter Systemfehler Nr. 71" today and "unverständliche Antwort vom Dateisystem" afterwards. I say file system and not remote host there, because a local FUSE server can give this error too. EUSERS reports too many users on the remote host, and EREMOTE reports that the entry lives on another one. EHWPOISON is probably the rarest of the additions, but a defective memory page is something the user should certainly be told about in words.

I considered replacing the switch by a table of number and text, or taking the wording from error.message(). A table would rewrite every present line for no gain to the user, and it would lose the compiler's check for duplicate values. The message of the C library is typically English, which is exactly what the comment at the top wants to keep out. Extending the switch keeps the present phrases where they are, and the fallback remains for numbers that nobody foresaw.

A test should pin one code for each new phrase, for instance ENOKEY, ENOLCK, ENOMEDIUM and EPROTO, and should compare the shared ones with their partners, such as ENOBUFS with ENOMEM and ETIME with ETIMEDOUT. It should also confirm that 9999 still gives "unerwarteter Systemfehler Nr. 9999", because that example stands in the comment of the fallback. Any test that uses one of the newly named errors as its sample of an unknown number would need another sample. I think that is unlikely, but it still has to be checked.

@@ -12,13 +12,26 @@
 // instance ENAMETOOLONG, which the dry run reports for a new name over NAME_MAX, becomes "der neue
 // Name ist zu lang".
 std::string ErrorText(std::error_code error) {
-    // Every error a rename, an open, a listing or a read can give on a local disk, a network
-    // share or a FUSE file system gets German words of its own; anything else is named by its
-    // number only, so that no English text of the C library slips into a German message.
+    // The errors to be expected from a rename, an open, a listing or a read on a local disk, a
+    // network share or a FUSE file system get German words. Errors about keys, locks and
+    // connections are among them: a FUSE server chooses the number it answers with, and may pass
+    // on what its own connection reported. Anything else is named by its number only, so that no
+    // English text of the C library slips into a German message.
     switch (error.value()) {
         case EACCES:
         case EPERM:
             return "Zugriff verweigert";
+        // An encrypted folder whose key is not loaded can still be listed, but a rename or an open
+        // in it fails with ENOKEY.
+        case ENOKEY:
+            return "verschlüsselt und nicht entsperrt";
+        // Kept apart from "Zugriff verweigert", which would send the user to the file permissions
+        // although the key or the login is at fault.
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+            return "der Zugangsschlüssel ist nicht mehr gültig";
+        case EKEYREJECTED:
+            return "der Zugangsschlüssel wurde abgelehnt";
         case ENOENT:
             return "nicht (mehr) vorhanden";
         case ENAMETOOLONG:
@@ -29,6 +42,12 @@
             return "wird gerade benutzt";
         case ETXTBSY:
             return "die Datei wird gerade ausgeführt";
+        // Neither of these says that another program has the entry open, so they do not share the
+        // text of EBUSY.
+        case ENOLCK:
+            return "das Dateisystem kann keine Sperre vergeben";
+        case EDEADLK:
+            return "durch eine gegenseitige Sperre blockiert";
         case ENOSPC:
         case EDQUOT:
             return "kein Platz mehr auf dem Datenträger";
@@ -62,8 +81,14 @@
             return "der Name enthält Zeichen, die dieses Dateisystem nicht kennt";
         case EOPNOTSUPP:
         case ENOSYS:
+        // The same answer in the words of a device or a socket: the request is not known there.
+        case ENOTTY:
+        case ENOPROTOOPT:
+        case EPROTONOSUPPORT:
             return "vom Dateisystem nicht unterstützt";
         case ENOMEM:
+        // The memory for network buffers is used up.
+        case ENOBUFS:
             return "zu wenig Arbeitsspeicher";
         case EFAULT:
         case EBADF:
@@ -79,14 +104,24 @@
         case ENXIO:
         case ENODEV:
             return "das Gerät ist nicht (mehr) vorhanden";
+        // Here the drive is present, and only what is in it is missing or wrong.
+        case ENOMEDIUM:
+            return "es ist kein Datenträger eingelegt";
+        case EMEDIUMTYPE:
+            return "der eingelegte Datenträger passt nicht zum Laufwerk";
         case ENOTCONN:
             return "die Verbindung zum Dateisystem ist getrennt";
         case ESTALE:
             return "veralteter Verweis auf einen Netzwerkordner";
         case ETIMEDOUT:
+        case ETIME:
             return "Zeitüberschreitung";
-        // Every way a network share or its connection can fail is told to the user as an
-        // unreachable remote host.
+        // A connection that cannot be made or has broken off is told to the user as an unreachable
+        // remote host, no matter which layer of the network noticed it.
+        case ENONET:
+        case ENETRESET:
+        case ESHUTDOWN:
+        case EADDRNOTAVAIL:
         case EHOSTDOWN:
         case EHOSTUNREACH:
         case ENETDOWN:
@@ -98,6 +133,14 @@
         case ECOMM:
         case EREMOTEIO:
             return "der Netzwerkrechner ist nicht erreichbar";
+        // In the next three cases the other side does answer, so calling it unreachable would be
+        // wrong. EPROTO can also come from a local FUSE server, hence no remote host in its text.
+        case EPROTO:
+            return "unverständliche Antwort vom Dateisystem";
+        case EUSERS:
+            return "zu viele Benutzer auf dem Netzwerkrechner";
+        case EREMOTE:
+            return "liegt auf einem anderen Netzwerkrechner";
         case EUCLEAN:
         case EBADMSG:
             return "das Dateisystem ist beschädigt";
@@ -107,6 +150,9 @@
             return "abgebrochen";
         case EPIPE:
             return "der Empfänger liest nicht mehr";
+        // The hardware reported a broken memory page; the file on the disk may well be intact.
+        case EHWPOISON:
+            return "der Arbeitsspeicher ist defekt";
         // Any other number is shown as is: error value 9999 gives "unerwarteter Systemfehler Nr.
         // 9999".
         default:
